Some symbol fonts carry a Unicode character map beside their symbol map, and that Unicode map holds the characters only from U+F000 on. `FtFace` opens such a face on the Unicode map, so a plain "A" has no glyph and no advance, although the font draws it. A lookup up to U+00FF should find these glyphs, as it does in a face with only a symbol map. `symbol()` should then be true, and `mapped_ranges()` should describe the symbol map. No character that resolves today may be lost, and faces whose Unicode map has visible ASCII characters must behave as before.

The cause lies in how `FtFace::open` settles the character map. It accepts the map FreeType has already selected if its encoding is `FT_ENCODING_UNICODE`, then tries to select a Unicode map, and tries `FT_ENCODING_MS_SYMBOL` only when both of those fail. `symbol_` is set in that last branch alone. A face that has both kinds of map therefore never counts as a symbol face, whatever its Unicode map contains.

That matters in `glyph`, because the second lookup at U+F000 + c runs only when `symbol_` is true. The existing comment there already says that symbol fonts often keep their characters from U+F000 on. A font can list the same characters under a Unicode encoding record and under the symbol record, and then the Unicode record wins and the shift is switched off for exactly the kind of font it was written for.

Take a face whose two maps both hold U+F041 with glyph 36 and nothing at U+0041. Today `glyph(U'A')` asks FreeType for 0x41, gets 0, finds `symbol_` false and returns `std::nullopt`. With the new choice the face is opened on its symbol map, the lookup of 0x41 still gives 0, and the second lookup at 0xF041 returns 36. `glyph(0xF041)` gives 36 both before and after.

The effect reaches beyond this class. Both the metrics code and the profile code measure characters through `advance_em`, so such a face currently yields no width for ordinary text, and the profile also records its coverage from `mapped_ranges`. A missing width there probably leads to a fallback value or another face, which is hard to trace back to a character map.

The simplest answer would be to prefer the symbol map whenever a face has one. I reject that because a text font may carry a symbol map as an extra, and switching would discard real Unicode characters. Setting `symbol_` while staying on the Unicode map is also tempting, but the header defines `symbol()` as telling whether the character map is a symbol map, and that statement should remain literally true.

So the symbol map replaces the Unicode map only under three conditions. The Unicode map must have no character from 0x21 to 0x7E, since one visible ASCII character is enough to show that it serves plain text. The symbol map must hold something from 0x21 to 0xFF, either directly or shifted by U+F000, because otherwise there is nothing to gain. Finally, it must map every character that the Unicode map has to the same glyph.

The last condition is what makes the change safe for callers. Each lookup that succeeds today succeeds afterwards with the same glyph, because the newly selected map answers it identically. Space is left out of the first test on purpose: a symbol font may well map U+0020 at its own place, and that alone says nothing about where its letters stand.

Suppose instead that the Unicode map has U+4E2D and the symbol map has only U+F041. The first two conditions hold, but the symbol map returns 0 for U+4E2D, so the comparison fails and the Unicode map is selected again with `FT_Set_Charmap`. `glyph(0x4E2D)` keeps its answer, `symbol()` stays false, and `glyph(U'A')` is still empty, exactly as today. Losing a CJK character to gain a symbol would be a poor exchange.

An empty Unicode map falls out of the same rule without a special case. It has no ASCII character, and there is nothing that the symbol map could fail to match, so a symbol map with usable characters takes over. If the face has no symbol map at all, `FT_Select_Charmap` fails and leaves the selected map alone, and the face stays on Unicode.

The comparison needs a walk over all characters of a map, and `mapped_ranges` already contains one, including the rule that a damaged map whose characters do not ascend ends the walk. I prefer to share that walk rather than write a second loop that could drift from the first. The joining of neighbours stays in `mapped_ranges`, so 0x41, 0x42 and 0x44 still give (0x41, 0x42) and (0x44, 0x44), and a repeated or smaller character still stops the walk before it is recorded.

Opening a face should stay cheap, since large CJK fonts pass through here as well. For a face with any visible ASCII character, the added work is a single `FT_Get_Next_Char` call starting at 0x20. Only a face without such characters pays for the full walk and the temporary list of character and glyph pairs. The branches in `open` can then shrink to one Unicode flag, from which `symbol_` and `has_charmap_` follow, and a face with only a symbol map is still opened on it as it is now.

A test should build a small font with U+F041 in both a Unicode and a symbol record, and check that `glyph(U'A')` equals `glyph(0xF041)`, that `advance_em(U'A')` has a value and that `symbol()` is true. A second font, with an extra U+4E2D in the Unicode map only, should keep `symbol()` false and `maps_cjk()` true. A third, with an ordinary Unicode "A" beside a symbol map, should stay on its Unicode map. The range walk deserves a check with a gap between characters, because its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Opens one face of a font held in memory through FreeType and answers questions about its
  * characters, advances and tables. Opening settles which character map is used, and glyph lookups,
- * the CJK test and the range walk depend on that choice. Each face owns a FreeType library and
+ * the CJK test and the range walk depend on that choice. The Unicode map comes first; a symbol map
+ * is used when there is none, or when the Unicode map has no visible ASCII character and the symbol
+ * map holds all that it maps. Each face owns a FreeType library and
  * holds on to the font bytes, which FreeType does not copy. Two further functions read raw bytes
  * without FreeType: one finds a collection member by name key, the other checks the length of an
  * OS/2 table.
@@ -11,10 +13,59 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+
 #include "bytes.h"
 #include "fonts/faces.h"
 
 namespace fonts::detail {
+
+namespace {
+
+// Symbol fonts often keep the characters up to U+00FF from U+F000 on: 0x41 stands at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// Calls visit(character, glyph) for each character of the selected map.
+template <typename F>
+void for_each_mapped(FT_Face face, F&& visit) {
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_First_Char(face, &glyph);
+  while (glyph != 0 && c <= 0x10FFFF) {
+    visit(static_cast<char32_t>(c), glyph);
+    const FT_ULong next = FT_Get_Next_Char(face, c, &glyph);
+    // FreeType gives the characters in ascending order; a damaged map that does not ends the walk.
+    if (next <= c) break;
+    c = next;
+  }
+}
+
+// Whether the selected map has a character from `first` (above 0) to `last`.
+bool maps_within(FT_Face face, FT_ULong first, FT_ULong last) {
+  FT_UInt glyph = 0;
+  const FT_ULong c = FT_Get_Next_Char(face, first - 1, &glyph);
+  return glyph != 0 && c <= last;
+}
+
+// With a Unicode map selected: selects the symbol map instead when the Unicode map has no visible
+// ASCII character and the symbol map gives the same glyph for everything the Unicode map has, so
+// that no lookup is lost. Otherwise the Unicode map stays selected and the answer is false.
+bool prefer_symbol_map(FT_Face face) {
+  if (maps_within(face, 0x21, 0x7E)) return false;
+  const FT_CharMap unicode = face->charmap;
+  std::vector<std::pair<char32_t, FT_UInt>> mapped;
+  for_each_mapped(face, [&mapped](char32_t c, FT_UInt glyph) { mapped.emplace_back(c, glyph); });
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  const bool usable = maps_within(face, 0x21, kSymbolLast) ||
+                      maps_within(face, kSymbolBase + 0x21, kSymbolBase + kSymbolLast);
+  if (usable && std::all_of(mapped.begin(), mapped.end(),
+                            [face](const auto& m) { return FT_Get_Char_Index(face, m.first) == m.second; }))
+    return true;
+  FT_Set_Charmap(face, unicode);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FtFace> FtFace::open(SharedBytes bytes, uint32_t index) {
   if (!bytes) return nullptr;
@@ -41,14 +92,11 @@
     return nullptr;
   }
   FT_Face face = f->face_;
-  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
-    f->has_charmap_ = true;
-  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    f->has_charmap_ = true;
-  } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-    f->has_charmap_ = true;
-    f->symbol_ = true;
-  }
+  const bool unicode = (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) ||
+                       FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  // A symbol font may list its U+F000 characters under a Unicode record too; it is still one.
+  f->symbol_ = unicode ? prefer_symbol_map(face) : FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  f->has_charmap_ = unicode || f->symbol_;
   return f;
 }
 
@@ -62,8 +110,8 @@
 std::optional<uint32_t> FtFace::glyph(char32_t c) const {
   if (!has_charmap_) return std::nullopt;
   FT_UInt g = FT_Get_Char_Index(face_, c);
-  // Symbol fonts often keep their characters from U+F000 on: 0x41 is tried again as 0xF041.
-  if (g == 0 && symbol_ && c <= 0xFF) g = FT_Get_Char_Index(face_, 0xF000 + c);
+  // In a symbol map 0x41 is tried again as 0xF041.
+  if (g == 0 && symbol_ && c <= kSymbolLast) g = FT_Get_Char_Index(face_, kSymbolBase + c);
   if (g == 0) return std::nullopt;
   return g;
 }
@@ -93,16 +141,10 @@
 std::vector<std::pair<char32_t, char32_t>> FtFace::mapped_ranges() const {
   std::vector<std::pair<char32_t, char32_t>> out;
   if (!has_charmap_) return out;
-  FT_UInt glyph = 0;
-  FT_ULong c = FT_Get_First_Char(face_, &glyph);
-  // FreeType gives the characters in ascending order; a damaged map that does not ends the walk.
-  while (glyph != 0 && c <= 0x10FFFF) {
-    const char32_t ch = static_cast<char32_t>(c);
-    if (!out.empty() && ch <= out.back().second) break;
+  for_each_mapped(face_, [&out](char32_t ch, FT_UInt) {
     if (!out.empty() && ch == out.back().second + 1) out.back().second = ch;
     else out.emplace_back(ch, ch);
-    c = FT_Get_Next_Char(face_, c, &glyph);
-  }
+  });
   return out;
 }
 
